An --automate curve can only jump by giving the same time twice, as in 1:0.2,1:0.8, so the two times must be kept equal by hand. Let a point be written TIME:BEFORE/AFTER for a jump at that time, and mention this form in the error for a bad curve. A jump should give its second value from its own time on, including when it opens the curve, where the first value is still returned at that instant today.

A jump in an automation curve is two points at one time, and the parser accepts that because it only refuses a time smaller than the last point's. Each point carries exactly one value, though: everything after the colon goes to parseNumber in one piece. The user therefore has to type the time of a jump twice, and moving the jump means changing both copies. If only one is changed, the result is either a short ramp or a refusal because the times are out of order.

A slash between two values fits the existing syntax. The comma already separates points and the colon separates time from value. A slash cannot be part of a number, so text such as 0.2/0.8 is refused today and no valid curve changes its meaning when it becomes acceptable. I store the pair as two ordinary points with the same seconds, because valueAt already interpolates around such a pair. A separate field for the second value would need a change to AutomationPoint and a second case in the interpolation, for no gain.

One part of valueAt does not treat jumps alike. Its first line returns the front point's value when seconds is less than or equal to the front point's time, while later times go through upper_bound and land past both points of a jump. A jump at the very start therefore gives its first value at its own time, unlike a jump further on. The comparison has to be strict. At equality, upper_bound then returns a position after at least one point, so stepping back from it stays safe, and a curve with a single point still returns that point's value through the end case.

Take 3=0:0,1:0.2/0.8,2:1. Today it is refused with '1:0.2/0.8' is not TIME:VALUE. With the new form it becomes the points (0, 0), (1, 0.2), (1, 0.8) and (2, 1), so the value is about 0.1 at 0.5 seconds, 0.8 at 1 second and about 0.9 at 1.5 seconds. For 0=0:0.2,0:0.8,1:0, which is already accepted, valueAt(0) returns 0.2 today and will return 0.8. That is a visible change for curves that open with a jump in the long form, and it is intended: the renderer reads its values through valueAt, so both spellings should play the same.

Each value of a pair needs the checks that a single value has now: it must be a number, and it must still be finite as a float. I move those two checks into parsePointValue so that both halves share them. An empty half, as in 1:/0.8, is not a number and is refused. In 1:0.1/0.2/0.3 the second half is 0.2/0.3, which is refused the same way, so no separate count is needed. The time is still parsed first, and the checks for a negative or decreasing time still come after the values, so a bad plain point keeps its specific complaint. Only the expected form at the end of the message grows.

Tests should pin down that the short and long spellings give equal points, that the value at the jump's time is the second one both at the start and later in the curve, and that a missing, extra or too large value in a pair is refused. The option's help text probably describes the old form only, which still has to be checked separately.

@@ -10,7 +10,9 @@
 namespace plughost {
 
 float AutomationCurve::valueAt(double seconds) const {
-  if (seconds <= points.front().seconds) return points.front().value;
+  // Only before the first point: at its own time, a jump that opens the curve
+  // has already happened, as any later jump has.
+  if (seconds < points.front().seconds) return points.front().value;
   // The first point after the time, found by halves since a render asks at
   // every step of a curve that may hold many points; past the last point,
   // the last value holds.
@@ -27,7 +29,18 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text, const std::string& why) {
-  throw InputError("--automate: " + why + " in '" + text + "' (expected INDEX=TIME:VALUE,TIME:VALUE,...)");
+  throw InputError("--automate: " + why + " in '" + text +
+                   "' (expected INDEX=TIME:VALUE,TIME:VALUE,..., a jump as TIME:BEFORE/AFTER)");
+}
+
+// One value of `point`, from `written`: the whole of VALUE, or either side of
+// BEFORE/AFTER.
+float parsePointValue(const std::string& text, const std::string& point, const std::string& written) {
+  double value;
+  if (!parseNumber(written, value)) refuse(text, "'" + point + "' is not TIME:VALUE");
+  const float narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) refuse(text, "the value " + written + " is too large");
+  return narrowed;
 }
 
 }  // namespace
@@ -39,15 +52,20 @@
   curve.index = static_cast<PlugInt32>(parseInteger(text.substr(0, equals), INT32_MIN, INT32_MAX, "--automate index"));
   for (const std::string& point : split(text.substr(equals + 1), ',')) {
     const size_t colon = point.find(':');
-    double seconds, value;
-    if (colon == std::string::npos || !parseNumber(point.substr(0, colon), seconds) ||
-        !parseNumber(point.substr(colon + 1), value))
+    double seconds;
+    if (colon == std::string::npos || !parseNumber(point.substr(0, colon), seconds))
       refuse(text, "'" + point + "' is not TIME:VALUE");
-    if (!std::isfinite(static_cast<float>(value))) refuse(text, "the value " + point.substr(colon + 1) + " is too large");
+    // BEFORE/AFTER is short for two points at one time, which make a jump.
+    const std::string written = point.substr(colon + 1);
+    const size_t slash = written.find('/');
+    const bool jumps = slash != std::string::npos;
+    const float before = parsePointValue(text, point, written.substr(0, slash));
+    const float after = jumps ? parsePointValue(text, point, written.substr(slash + 1)) : before;
     if (seconds < 0.0) refuse(text, "the time " + point.substr(0, colon) + " is before the start");
     if (!curve.points.empty() && seconds < curve.points.back().seconds)
       refuse(text, "the time " + point.substr(0, colon) + " comes before the point ahead of it");
-    curve.points.push_back({seconds, static_cast<float>(value)});
+    curve.points.push_back({seconds, before});
+    if (jumps) curve.points.push_back({seconds, after});
   }
   return curve;
 }
